One friends' leaderboard whose fetch keeps failing holds up all the others. After each cool-down the service takes the same board again, so boards queued earlier are not asked for, and boards that a screen holds are not refreshed however old they get. A held board for which no fetch can be made blocks the refresh by age in a similar way.

A failed board should let the other waiting and outdated boards go first, and several failing boards should take turns. Boards that have not failed keep today's order, the cool-down stays as it is, and coming online again gives each board a fresh start.

The service fetches one view at a time, and the idle step of `UpdateNodes` decides which. Today it takes the last element of `m_UpdateList` whenever that list has one. Only when the list is empty does it scan `m_Nodes` for a referenced node whose `m_UpdateTime` lies more than `RefreshAgeSeconds` in the past. That rule is fine as long as fetches succeed.

The trouble starts in the failure branch. A view that somebody still holds is added to the end of `m_UpdateList`, and the end is the place served first. After the cool-down the next idle step therefore takes the view that has just failed, unless a newer request came in behind it. If the board fails for a lasting reason, this repeats for as long as a screen holds the node.

Two groups suffer. With `m_UpdateList` holding 3, 5 and 7 and view 7 failing, the present code fetches 7, then 7, then 7 again, and neither 5 nor 3 gets a turn. The second group is less obvious: because the list is never empty in an idle step, the scan by age is never reached. Take held nodes 7 and 9, both with an update time of 50, at an uptime of 400. The limit is 400 minus 300, which is 100, so both are due. View 7 is first in `m_Nodes`, fails and is queued, and from then on each idle step takes 7 while 9 keeps its old rows.

There is a smaller block inside the scan itself. It calls `StartFetch` for the first due node and then leaves the loop, whether or not a fetch was created. `StartFetch` says that no query exists for view -1. A held node with that id would stay due and be chosen at every idle step, and the due nodes behind it would not be reached. The cure belongs in the same loop, so I treat it as part of the same problem.

The obvious small fix is to put a failed view at the front of `m_UpdateList` instead of the end. That helps the other queued views, but it leaves the list non-empty, so nodes that are merely old would still wait forever. It would also change what the list holds right after a failure. I prefer to leave the failed view where it is put today and to change only how the next view is chosen, which needs a record of which views have failed.

A count of failures per view is tempting for that record, but it is unfair. A board that has failed fifty times would have to wait until a newly failing board had also failed about fifty times. What matters is who has waited longest since the last failure. So I keep the failed views in the order in which they failed, each at most once, and a view that fails again moves to the back. No numbers need a cap, and two failing boards alternate by themselves.

The choice then has three steps. The last queued view that is not on the failed list goes first, which is exactly today's order when nothing has failed. Next comes a referenced node that is too old and is not queued already. Last comes the queued view that failed longest ago. With 3, 5 and 7 queued and 7 failing, the order becomes 7, 5, 3, 7. In the second example it becomes 7, then 9, then 7. With 4 and 6 both failing, it is 6, 4, 6, 4. A single failing board with nothing else waiting is retried right after the cool-down, as before.

The scan has to skip queued views explicitly now. Until now it ran only with an empty list, so the question did not arise. Without the check, node 7 in the second example would still be due and first in `m_Nodes`, and it would win the scan ahead of 9. `IsUnderUpdate` answers this, and it is already used in the failure branch. The loop also runs on until `m_Fetch` is set, which removes the block by a node that has no query.

Taking a view out of the middle of `m_UpdateList` is new to `UpdateNodes` as well, since at present that function only removes the last element. I don't want to depend on whether `removeAt` keeps the order of the rest, because the order of that list is the order of service. A small helper moves the later views down by one and then removes the last element, which is the one use of `removeAt` that this function already makes. For the failed list I use a `std::vector`, whose `erase` is known to keep the order.

The failed list must not outlive its reason. A successful fetch takes the view off before the rows are filled and before `NodeChangedEvent` fires, so a listener that asks for the view again gets normal treatment. A view that nobody holds at the time of the failure is not queued again, so its mark goes too, and a later request for it starts fresh. The same applies when `StartFetch` gets no process, because the view has already left the queue by then.

Changes of session clear the whole list. `Reset` does so because the former user's failures mean nothing for the next one. `CheckOnlineState` does so where it sets `m_CoolDown` to 0, since failures from before a reconnect probably come from the connection and not from the board. This also keeps the comment there valid: with no view marked as failed, the queue really is served from its end and the tables' requests go ahead of the held nodes. A change of the friend list does not clear it; a board that failed still goes after the others, but it does get its turn.

The record lives in the file's unnamed namespace, because the class is declared in a header that I leave alone. `FriendsLBInfoHolder` is a singleton used on the main thread, so one list per program is enough, and the constructor clears it so that a newly created service inherits nothing. The header's remark that the queue is served from its end now holds for the views that have not failed.

One cost should be stated. If a held board fails once by accident just after sign-in, it now waits for the tables' boards that are still queued, where it would have been retried first. That wait ends, because a view that succeeds leaves the queue and one that fails joins the back of the failed list. The present order can keep the rest waiting without end. I leave the cool-down at `FailureCoolDownFrames` for every failure, since a failed fetch may just as well mean that the server is in trouble.

Tests should pin the order. One holds two views, lets the later one fail and expects `GetFetchingView` to give the other after the cool-down, then the failed one again. A second makes both nodes old and expects the healthy one to be refreshed while the other keeps failing. A third lets two views fail in turn and expects them to alternate. A fourth fails a view, calls `CheckOnlineState` for the same user and expects the view last in `GetUpdateList` to be fetched first. The case of one failing view should keep its present expectations, including its place in `GetUpdateList` after the failure.

@@ -2,7 +2,9 @@
 // views one at a time and merges the player's scores into them.
 #include "Process/FriendsLBInfoHolder.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Process/PlatformLib/Net/UserNameString.h"
 #include "Process/PlatformLib/Time.h"
@@ -16,13 +18,73 @@
 
 // Runs a small state machine, one step per working frame: idle, fetching, or cooling down after a
 // failure. User and network events decide whether the holder is active and whose boards it keeps;
-// a change of user drops the old data. While idle it takes the last queued view, or else a held
-// node that has grown old. A finished fetch fills the node's rows, merges the player's pending
+// a change of user drops the old data. While idle it takes the last queued view that has not
+// failed, or else a held node that has grown old, or else the queued view that failed longest ago,
+// so a board that keeps failing doesn't hold up the others.
+// A finished fetch fills the node's rows, merges the player's pending
 // score, refreshes the node's copies and then fires the change event, so listeners see finished
 // data. New local scores and name changes take the same refresh-then-notify path.
 float Uptime()
 {
     return float(PlatformLib::Time::GetTime());
+}
+
+// The views whose latest fetch failed and that wait for another try, in the order in which they
+// failed, each at most once. The update list says what is to be fetched; this list only says which
+// of its views have to let others go first.
+class cFailedViews {
+public:
+    bool Contains(int view) const { return std::find(m_Views.begin(), m_Views.end(), view) != m_Views.end(); }
+
+    // A view that fails again moves behind all the others, so failing views take turns.
+    void Add(int view)
+    {
+        Remove(view);
+        m_Views.push_back(view);
+    }
+
+    void Remove(int view)
+    {
+        const auto found = std::find(m_Views.begin(), m_Views.end(), view);
+        if (found != m_Views.end())
+            m_Views.erase(found);
+    }
+
+    void Clear() { m_Views.clear(); }
+
+    // The place in the queue of the view to fetch next: the last one that has not failed, or else
+    // the one that failed longest ago; -1 for an empty queue.
+    int Pick(const Qv::DynamicArray<int>& queue) const
+    {
+        for (int i = queue.getCount() - 1; i >= 0; --i) {
+            if (!Contains(queue[i]))
+                return i;
+        }
+        for (const int view : m_Views) {
+            for (int i = 0; i < queue.getCount(); ++i) {
+                if (queue[i] == view)
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<int> m_Views;
+};
+
+// The service's: there is one holder, on the main thread.
+cFailedViews gFailedViews;
+
+// Takes the view at the place out of the queue. The others keep their order, which is the order
+// they are served in.
+int TakeView(Qv::DynamicArray<int>& queue, int place)
+{
+    const int view = queue[place];
+    for (int i = place + 1; i < queue.getCount(); ++i)
+        queue[i - 1] = queue[i];
+    queue.removeAt(queue.getCount() - 1);
+    return view;
 }
 
 } // namespace
@@ -130,6 +192,8 @@
     : PlatformLib::Service(Qv::PureString("FriendsLBInfoHolder"), true),
       m_FriendsHandler(&cFacebookFriendsHandler::Get())
 {
+    // A service made anew takes over no failures from the one before.
+    gFailedViews.Clear();
 }
 
 FriendsLBInfoHolder::~FriendsLBInfoHolder()
@@ -188,11 +252,14 @@
         m_PlayerID = user;
     }
     m_CoolDown = 0;
+    // Failures from before the connection came back say little about the boards themselves.
+    gFailedViews.Clear();
     m_FriendListVersion = m_FriendsHandler->GetVersion();
     // Must be set before UpdateProfile, whose requests are queued only in the active state.
     m_HolderState = StateActive;
     UpdateReferencedNodes(true);
-    // The queue is served from its end, so these requests go ahead of the held nodes. With A and B
+    // No view counts as failed at this point, so the queue is served from its end and these
+    // requests go ahead of the held nodes. With A and B
     // queued and tables for C and B, the list becomes A, C, B and B is fetched first. During start
     // this does nothing, and OnWork repeats it.
     UpdateProfile(-1);
@@ -201,6 +268,8 @@
 void FriendsLBInfoHolder::Reset()
 {
     FriendsLBInfoHolderBase::Reset();
+    // Nothing is queued any more, so no view waits for another try.
+    gFailedViews.Clear();
     // Going idle also ends a cool-down, and dropping the fetch keeps a late result for the former
     // user out of the nodes.
     m_Phase = PhaseIdle;
@@ -266,33 +335,42 @@
 void FriendsLBInfoHolder::StartFetch(int view)
 {
     m_Fetch = GetScoreOfFriendsProcess::Create(view);
-    // No query exists for the view (-1): nothing to wait for.
+    // No query exists for the view (-1): nothing to wait for, and nothing to try again. The phase
+    // stays idle and the caller may start another view.
     if (m_Fetch)
         m_Phase = PhaseFetching;
+    else
+        gFailedViews.Remove(view);
 }
 
 void FriendsLBInfoHolder::UpdateNodes()
 {
     switch (m_Phase) {
     case PhaseIdle: {
-        if (m_UpdateList.getCount() > 0) {
-            const int view = m_UpdateList[m_UpdateList.getCount() - 1];
+        const int next = gFailedViews.Pick(m_UpdateList);
+        if (next >= 0 && !gFailedViews.Contains(m_UpdateList[next])) {
             // Removed before the fetch starts, so a view for which no fetch can be made doesn't
             // block the queue.
-            m_UpdateList.removeAt(m_UpdateList.getCount() - 1);
-            StartFetch(view);
+            StartFetch(TakeView(m_UpdateList, next));
             break;
         }
+        // The queue is empty or holds failed views only. The old nodes go ahead of those, or one
+        // failing board would keep every other from being refreshed.
         const float now = Uptime();
-        for (int i = 0; i < m_Nodes.getCount(); ++i) {
+        // Goes on until a fetch runs, so a node for which none can be made doesn't block the ones
+        // behind it.
+        for (int i = 0; i < m_Nodes.getCount() && !m_Fetch; ++i) {
             const FriendsLBNode& node = *m_Nodes[i];
             // A cleared or new node has time 0, so by this test it becomes due only once the
-            // uptime exceeds the refresh age; until then it is fetched through the queue.
-            if (IsReferenced(node) && node.m_UpdateTime < now - RefreshAgeSeconds) {
+            // uptime exceeds the refresh age; until then it is fetched through the queue. A queued
+            // node has failed and waits for its turn below.
+            if (IsReferenced(node) && node.m_UpdateTime < now - RefreshAgeSeconds
+                && !IsUnderUpdate(node.m_LeaderboardId))
                 StartFetch(node.m_LeaderboardId);
-                break;
-            }
-        }
+        }
+        // Nothing else to do: the view that failed longest ago is tried again.
+        if (!m_Fetch && next >= 0)
+            StartFetch(TakeView(m_UpdateList, next));
         break;
     }
     case PhaseFetching: {
@@ -311,6 +389,8 @@
         const int view = fetch->GetBoard();
         const PlatformLib::RCOReference<PlatformLib::ScoreboardCache>& cache = fetch->GetResult();
         if (!fetch->HasError() && !fetch->IsCanceled() && cache) {
+            // Before the event, so a listener that asks for the view again is served normally.
+            gFailedViews.Remove(view);
             const int index = GetCreateNode(view);
             // Refers to the node object, not to its slot in the list, so it stays valid if the
             // update adds nodes and the list grows.
@@ -328,10 +408,16 @@
             break;
         }
         const int index = FindNodeOfView(view);
-        // Only a view somebody still holds is tried again. It goes to the end of the queue, so it
-        // is next after the cool-down unless another request comes in behind it.
-        if (index >= 0 && IsReferenced(*m_Nodes[index]) && !IsUnderUpdate(view))
-            m_UpdateList.add(view);
+        // Only a view somebody still holds is tried again. It is queued, but marked as failed: the
+        // other queued views, the old nodes and the views that failed before it go first.
+        if (index >= 0 && IsReferenced(*m_Nodes[index])) {
+            if (!IsUnderUpdate(view))
+                m_UpdateList.add(view);
+            gFailedViews.Add(view);
+        } else {
+            // Given up: a later request for the view starts afresh.
+            gFailedViews.Remove(view);
+        }
         m_CoolDown = FailureCoolDownFrames;
         m_Phase = PhaseCoolDown;
         break;
